The breakable block tests stop too early. They follow a block only through its first reform, so nothing shows that a reformed block can be broken again. They show two blocks taking turns to reform, but not what happens when the reforming block is removed, or when the player holds another block open. `vanish` has no test at all. Please cover these cases, including which block holds the reform turn and that the turn is free at the end. A mistake here would leave blocks permanently open or unbreakable. The existing checks must stay as strict as they are.

The weak point of these tests is what happens after the first success. `BlocksReformOneAtATime` ends at the moment the second block enters `bsReforming`, and `AnOccupiedPlaceKeepsTheBlockOpen` ends when its single block starts to come back. A block that reforms but no longer accepts hits would pass both. So would a reform turn that is never released after its last user, because neither test asks for the turn again.

The turn is real shared state. The breakable module keeps a `State` with a `reforming` field, an `ActorRef` to the block now reforming, which is nil when there is none. An `ActorRef` reads as gone once its actor is destroyed, and it stays gone when another actor takes the slot. The present tests only infer the turn from the states of two blocks. Reading `brk::state.reforming` directly makes a failure say which block holds the turn, not just that somebody is late.

I start with the pair that already exists. Both blocks have a delay of 20 and are hit together. After 20 frames one of them is in `bsReforming` and the other is still `bsBroken`. After 12 more frames the first is intact and the second is reforming, and there the test stops, at frame 32. I keep that and also check that the turn belongs to `first` at frame 20 and to `second` at frame 32. Then I run 12 more frames and expect the second block intact and the reference nil at frame 44.

The next gap is removal during a reform. If the module kept the turn until the animation finished, destroying the reforming block would leave the waiting one open for good, since no actor is left to finish it. The new case breaks two blocks, lets one start, destroys it with `destroyActor` and expects the reference to be nil at once. The waiting block must then start to reform and hold the turn itself.

For the wait after that removal I choose an upper bound of 12 frames rather than an exact number. The existing pair shows that the waiting block starts 12 frames after the first one when the first plays its whole animation, so losing the first must not make the wait longer. The exact frame depends on how often a waiting block looks at the turn. That is probably every frame, but I do not want to fix it in a test whose subject is that the turn is handed on.

Removing an actor that has an entity record has a side effect: the spawner can make it again on a later frame while the camera is near. That does not disturb the case. A replacement block in the same place stands on solid cells, just as the reforming block did, so the final comparison with blocks 8 and 11 solid holds either way. The old pointer must not be read after the destroy, so the test uses only `second` from then on.

The occupied place is the other way a turn could be blocked. A block under the player starts broken and stays broken, and it must not take the turn while it waits. I put block 1, with a delay of 20, under a player at pixel 40, and break block 14 with a delay of 60. Block 1 is long overdue by frame 60, yet block 14 must start to reform exactly then. At that point block 1 is still `bsBroken`, the turn belongs to block 14, and only its cells are solid.

Breaking a block twice needs a small loop. For a delay of 30, each pass checks that the block accepts hits, shoots it, checks that the level's own cells are back, and counts 30 frames until the reform begins. Twelve frames later it must be intact. Running the same checks twice states the intent well: the second life equals the first. After the second pass I check once more that the block accepts hits.

Whether a block accepts hits is read from its flags, and the hit-kind table does this with the literal `0x40014u`, written twice. That value is `afShootable` (0x4), `afSlashable` (0x10) and `afDrillDamage` (0x40000) combined. Several tests now need the same mask, so I give it a name built from those three flags. The table's check keeps its meaning: a broken block gives 0, and the slashed block gives the full mask. That the flags are back by the time a block is intact is my inference, since otherwise it could never be shot again.

Two tests already contain the same hand-written loop, which runs frames while a block is `bsBroken` and counts them up to a limit. The new cases need it several more times. I move it into one fixture helper that returns the count. A block that never reforms returns the limit, which is 60 or 100 depending on the call, and so fails checks such as 12, 25 or 30 instead of hanging. A block that is not broken returns 0 at once.

That zero matters for checks that only give an upper bound. In the occupied test, a limit of 25 would accept a block that was never broken. The state checks around the call prevent that: the test expects `bsBroken` after 200 frames and `bsReforming` after the wait. In the removal case the waiting block is checked as broken before the destroy, and the reference must equal it afterwards. I keep those checks next to each use of the helper.

`vanish` is documented as crumbling a block the way a breaking hit does, so the natural test compares the two. One block vanishes, another with the same delay of 30 is shot, and no frame runs between them. The vanished block must be broken, must not accept hits, must have the level's cells back, and must have the same `timer` as the shot block. Comparing timers avoids stating how the module counts the delay down.

I check the crumble sound straight after `vanish`, before the second block is shot. That keeps the count of one tied to this call, and it does not depend on what the audio code does with two equal effects in one frame. I do not count reform frames in this case, because both blocks fall due together and one of them has to wait, which the turn tests already cover.

I considered checking the `delay` and `priority` fields from `blockOf` as well. The delay is better tested by counting frames, which is what a player sees. How `priority` is stored is something I would still have to check in the module, so I leave it out. All the new checks rest on timing that the present tests already establish or on what the module's own declarations promise.

@@ -18,6 +18,9 @@
 constexpr uint16_t kBreakableKind = 2;
 constexpr int kSfxReform = 24, kSfxCrumble = 25;
 constexpr uint8_t kStored = 5;  // a kind the level stores under the blocks (not solid)
+// What a standing block lets reach it: shots, the slash and the drill.
+constexpr uint32_t kHitFlags =
+    systems::actors::afShootable | systems::actors::afSlashable | systems::actors::afDrillDamage;
 
 // Priority 2, the reform delay in frames.
 constexpr uint32_t blockParam(uint32_t delay) { return 2u << 10 | delay << 12; }
@@ -66,6 +69,12 @@
         return nullptr;
     }
     static int64_t stateOf(Actor* a) { return brk::blockOf(a).state; }
+    // Runs frames while the block is broken, at most `limit`; answers how many.
+    static int framesUntilReform(Actor* a, int limit) {
+        int n = 0;
+        for (; stateOf(a) == brk::bsBroken && n < limit; ++n) frame();
+        return n;
+    }
 };
 
 // The cells through a block's life: solid from the level's opening (also of
@@ -100,6 +109,27 @@
     frames(12);
     EXPECT_EQ(stateOf(a), brk::bsIntact);
     EXPECT_EQ(live(), expected({14, 28}));
+}
+
+// A reformed block is as good as new: it takes hits again, and a second
+// break opens it for the whole delay once more.
+TEST_F(Breakables, AReformedBlockBreaksAgain) {
+    block(14, 30);
+    openLevel(40);
+    Actor* a = blockAt(14);
+    ASSERT_NE(a, nullptr);
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(a->flags & kHitFlags, kHitFlags);
+        hitWith(a, systems::actors::hkShot);
+        EXPECT_EQ(a->flags & kHitFlags, 0u);
+        EXPECT_EQ(live(), expected({}));
+        EXPECT_EQ(framesUntilReform(a, 60), 30);
+        EXPECT_EQ(live(), expected({14}));
+        frames(12);
+        EXPECT_EQ(stateOf(a), brk::bsIntact);
+    }
+    EXPECT_EQ(a->flags & kHitFlags, kHitFlags);
 }
 
 // The hit kinds: the slash only throws sparks; a shot, a shot without a
@@ -123,7 +153,7 @@
         hitWith(a, c.kind);
         EXPECT_EQ(stateOf(a), c.breaks ? brk::bsBroken : brk::bsIntact);
         EXPECT_EQ((systems::debris::debrisNext - before + 48) % 48, c.breaks ? 0 : 3);
-        EXPECT_EQ(a->flags & 0x40014u, c.breaks ? 0u : 0x40014u);
+        EXPECT_EQ(a->flags & kHitFlags, c.breaks ? 0u : kHitFlags);
     }
     // Only the broken blocks' cells are the level's.
     EXPECT_EQ(live(), expected({4}));
@@ -149,14 +179,37 @@
     EXPECT_EQ(stateOf(first), brk::bsReforming);
     EXPECT_EQ(stateOf(second), brk::bsBroken);
     EXPECT_EQ(live(), expected({aFirst ? 8 : 11}));
-    int waited = 0;
-    while (stateOf(second) == brk::bsBroken && waited < 100) {
-        frame();
-        ++waited;
-    }
+    EXPECT_EQ(brk::state.reforming.get(), first);
+    EXPECT_EQ(framesUntilReform(second, 100), 12);  // the reform animation: six pieces of two frames
     EXPECT_EQ(stateOf(first), brk::bsIntact);
     EXPECT_EQ(stateOf(second), brk::bsReforming);
-    EXPECT_EQ(waited, 12);  // the reform animation: six pieces of two frames
+    EXPECT_EQ(brk::state.reforming.get(), second);
+    EXPECT_EQ(live(), expected({8, 11}));
+    frames(12);
+    EXPECT_EQ(stateOf(second), brk::bsIntact);
+    EXPECT_EQ(brk::state.reforming.get(), nullptr);
+}
+
+// A block removed while it reforms gives up its turn: the waiting block
+// starts no later than it would have after the whole animation.
+TEST_F(Breakables, ABlockRemovedWhileReformingHandsTheTurnOn) {
+    block(8, 20);
+    block(11, 20);
+    openLevel(40);
+    Actor* a = blockAt(8);
+    Actor* b = blockAt(11);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    hitWith(a, systems::actors::hkShot);
+    hitWith(b, systems::actors::hkShot);
+    frames(20);
+    const bool aFirst = stateOf(a) == brk::bsReforming;
+    Actor* second = aFirst ? b : a;
+    EXPECT_EQ(stateOf(second), brk::bsBroken);
+    systems::actors::destroyActor(aFirst ? a : b);
+    EXPECT_EQ(brk::state.reforming.get(), nullptr);
+    EXPECT_LE(framesUntilReform(second, 100), 12);
+    EXPECT_EQ(brk::state.reforming.get(), second);
     EXPECT_EQ(live(), expected({8, 11}));
 }
 
@@ -174,14 +227,26 @@
     EXPECT_EQ(stateOf(a), brk::bsBroken);
     EXPECT_LE(brk::blockOf(a).timer, 24);
     placePlayer(216);
-    int reformedAfter = 0;
-    while (stateOf(a) == brk::bsBroken && reformedAfter < 60) {
-        frame();
-        ++reformedAfter;
-    }
+    EXPECT_LE(framesUntilReform(a, 60), 25);
     EXPECT_EQ(stateOf(a), brk::bsReforming);
-    EXPECT_LE(reformedAfter, 25);
     EXPECT_EQ(live(), expected({1}));
+}
+
+// A block held open by the player does not take the turn to reform: another
+// one comes back on time.
+TEST_F(Breakables, AnOccupiedBlockHoldsUpNoOther) {
+    block(1, 20);
+    block(14, 60);
+    openLevel(40);  // the player stands in the place of block 1
+    Actor* held = blockAt(1);
+    Actor* other = blockAt(14);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    hitWith(other, systems::actors::hkShot);
+    EXPECT_EQ(framesUntilReform(other, 100), 60);
+    EXPECT_EQ(stateOf(held), brk::bsBroken);
+    EXPECT_EQ(brk::state.reforming.get(), other);
+    EXPECT_EQ(live(), expected({14}));
 }
 
 // A block removed while broken gives solid cells to its next spawn; one
@@ -197,5 +262,24 @@
     EXPECT_EQ(live(), expected({14}));
 }
 
+// vanish breaks a block as a hit does: the sound, the cells, the flags and
+// the time until it reforms.
+TEST_F(Breakables, VanishBreaksTheBlockAsAHitDoes) {
+    block(8, 30);
+    block(14, 30);
+    openLevel(40);
+    Actor* vanished = blockAt(8);
+    Actor* shot = blockAt(14);
+    ASSERT_NE(vanished, nullptr);
+    ASSERT_NE(shot, nullptr);
+    brk::vanish(vanished);
+    EXPECT_EQ(std::ranges::count(effects(), kSfxCrumble), 1);
+    EXPECT_EQ(live(), expected({14}));
+    EXPECT_EQ(stateOf(vanished), brk::bsBroken);
+    EXPECT_EQ(vanished->flags & kHitFlags, 0u);
+    hitWith(shot, systems::actors::hkShot);
+    EXPECT_EQ(brk::blockOf(vanished).timer, brk::blockOf(shot).timer);
+}
+
 }  // namespace
 }  // namespace proptest
